The device reset puts the shipped music styles back into the user's file and leaves the audio companion alone, but no music lighting test exercises it. A regression could keep a user's old style after a reset, or send the companion a colour it should not get. Cover a reset after a confirmed style change, including what the companion hears at the next start.

CMusicLighting::Reset carries two promises: the user file becomes the default copy, and the companion is not told. MusicLightingUnit already has what is needed to check both. RecordingPeers keeps messages in sent and colour blocks in colours, and Make builds the object over a user file in the test's temporary folder plus the shipped AudioFile.json. However, within this fixture both paths exist only inside the MusicStyleFile arguments in Make, so a test that wants to compare the two files has to spell them out again.

I therefore give the fixture one name for each path and let Make use them. UserFile() returns the same folder / "AudioFile.json" string as today, and kShippedFile is the same literal built on VORLANTH_SOURCE_DIR, so the existing unit tests get the same objects. Driving the reset through the main window would also be possible, but it needs the whole window and its timers to check something that belongs to this one class. The unit fixture is the smaller and more direct place.

A reset on a freshly loaded file would prove little, because that file is already equal to the shipped one. The test has to make a real difference first. It loads, contacts the companion, copies Styles(), sets style to 2 and applies it. The contact sends one colour block and Apply sends another, so colours holds two entries, and the last one has 9 at index 2 because style 2 is blue. The stored nAudioStyle must then read 2. These checks come before the reset, so a failure in Apply cannot pass for a successful reset.

Both recordings are cleared just before Reset, so that anything found afterwards comes from the reset itself. The companion stays present in RecordingPeers; with it absent, the silence would mean nothing. I compare the whole JSON document with the shipped one instead of just nAudioStyle, since a reset that restored the selection but left other values changed would still be wrong. With the example above, nAudioStyle goes from 2 back to the shipped value, and sent and colours both stay empty. I do not check Styles() on the same object after the reset, because the declared promise speaks of the file and the companion only.

The last step covers what the user meets later. A second CMusicLighting over the same folder loads the file and contacts the companion, as the program does at start-up. It must send one block that begins 9, 1, 0: red 9, green 0 sent as 1, and blue 0. If the reset had left style 2 in the file, index 2 of that block would be 9 instead of 0. This shows that the restored file is usable as well as equal to the shipped one, and that the silence during the reset only delays the shipped colour until the next contact.

@@ -77,9 +77,10 @@
     std::filesystem::remove_all(folder);
     jsonfile_testing::SetDurableWrites(true);
   }
+  static constexpr const char* kShippedFile = VORLANTH_SOURCE_DIR "/DefaultData/AudioFile.json";
+  std::string UserFile() const { return (folder / "AudioFile.json").string(); }
   CMusicLighting Make(pages::CZenthariUSBDevice* page) {
-    return CMusicLighting(&peers, [page] { return page; },
-                          MusicStyleFile((folder / "AudioFile.json").string(), VORLANTH_SOURCE_DIR "/DefaultData/AudioFile.json"));
+    return CMusicLighting(&peers, [page] { return page; }, MusicStyleFile(UserFile(), kShippedFile));
   }
   std::filesystem::path folder;
   RecordingPeers peers;
@@ -149,6 +150,34 @@
   EXPECT_EQ(MusicSliderLabel(2, 9), "B 9");
 }
 
+TEST_F(MusicLightingUnit, ResetBringsTheShippedStylesBackAndTheCompanionIsNotTold) {
+  const Json::Value shipped = ReadJsonFile(kShippedFile);
+  CMusicLighting music = Make(nullptr);
+  music.Load();
+  music.ContactCompanion(false);
+  // Another style confirmed: sent and stored, so there is something to reset.
+  MusicStyleSettings chosen = music.Styles();
+  chosen.style = 2;
+  music.Apply(chosen);
+  ASSERT_EQ(peers.colours.size(), 2u);
+  EXPECT_EQ(peers.colours.back()[2], 9);  // style 2 is blue
+  ASSERT_EQ(ReadJsonFile(UserFile())["Device"]["AudioLightInfo"]["nAudioStyle"].asInt(), 2);
+
+  peers.sent.clear();
+  peers.colours.clear();
+  music.Reset();
+  EXPECT_EQ(ReadJsonFile(UserFile()), shipped);
+  EXPECT_TRUE(peers.sent.empty());
+  EXPECT_TRUE(peers.colours.empty());
+
+  // The next start reads the restored file: the companion gets the shipped red again.
+  CMusicLighting next = Make(nullptr);
+  next.Load();
+  next.ContactCompanion(false);
+  ASSERT_EQ(peers.colours.size(), 1u);
+  EXPECT_EQ(peers.colours[0], (std::vector<int32_t>{9, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // The main window with the music lighting: the companion known through the
 // recording peers, user data in the fixture's folder.
 class MusicLightingWindow : public test::LabMainWindowTest {
